When a level's outer ring is open in more cells than the verdict names one by one, the designer sees only the first few cells and a count of the rest. Those first few usually sit together on the left, so a gap on another side stays hidden until the left is repaired and the level is checked again. In that case the English verdict should also say how many open cells each open side has and which rows or columns they occupy, staying short even for a ragged border. Verdicts that already name every open cell should read as they do today.

The verdict on an open border starts with a handful of named cells, followed by the number left over. The comment in `describeOpenings` gives the arithmetic: with 7 openings, 5 are named and `rest` is 2, so the text gains " and 2 more". For up to 5 openings this tells the designer everything. Beyond that, the leftover count says how much is wrong but not where.

The order in which the openings are collected makes this worse. `checkLevel` runs `x` in the outer loop and `y` in the inner one, and it appends each walkable border cell as it meets it. The whole of column 1 therefore comes before anything else. Whenever the left side has at least 5 open cells, the front of `check.openings` consists of left-side cells alone, and `namedOpenings` presumably takes its cells from the front.

Take a field whose column 1 is entirely open and which also has a single hole at column 30, row 50. There are 51 openings, so the present text names five cells of column 1, adds " and 46 more" and gives 51 walkable cells on the outer ring. Nothing hints at the hole in the bottom row. The designer paints the left edge black, checks again and only then learns about it.

Naming more cells would not solve this, because any fixed limit can be used up by one open side, and a list of up to 196 pairs is unreadable. Changing what `namedOpenings` returns is also wrong: the shell builds its Russian message from it, and that message should stay as it is. I prefer to leave the named cells and the leftover count alone and add a summary by side after them. Every opening is already in `check.openings`, so `LevelCheck` needs no new member.

The corners need a decision, since each of them lies on two sides. If a corner counted on both, the side totals would exceed the number of walkable cells printed just before them. `sideOf` therefore gives corners to the left and right columns, which leaves columns 2..49 for the top and bottom rows. The totals then always add up to the ring count. The text says "corners counted left or right", so a top row that is open from end to end and reads as 48 cells does not look like a miscount.

Within a side, a count alone is still vague, so `describeSide` joins adjacent cells into stretches. It compares each cell only with the end of the latest stretch, which is correct because the cells arrive in ascending order: by row down a column, and by column along the top or bottom. That order comes from the loops in `checkLevel`. A comment beside the `emplace_back` call should record the dependency, because reversing either loop looks harmless but would break the stretches. Sorting inside the helper would be more defensive, yet it would be extra work for an order that the only visible producer already guarantees.

For the example above, the text keeps its beginning and then continues with "; by side, corners counted left or right: left 50 (rows 1..50), bottom 1 (column 30)". The right and top sides are closed, so `describeSide` returns an empty string for them and `describeSides` drops it. The hole at the bottom is now visible at the first check.

A ragged border needs a limit as well. If every odd row of column 1 is open, there are 25 separate stretches, and listing them all would bring back the wall of numbers. I name three stretches per side and then give the last open position, so this case reads "left 25 (rows 1, 3, 5, ... up to 49)". The count and the full extent survive, and only the exact pattern in between is left out. At the other extreme, a field without any walls gives 50 cells each on the left and right and 48 each at the top and bottom, which makes 196, again in one short phrase.

The summary depends on the same condition as the leftover count, `rest > 0`. With 5 openings or fewer, every cell is already named and the text stays exactly as it is now. With more, the existing wording up to the closing parenthesis is unchanged, and the hint about pictures larger than 50 x 50 still follows at the end. The command-line check and the level preview both print `reason()`, so both gain the new phrase without any work of their own.

Tests should pin the boundary first: 5 openings give no "by side" phrase, and 6 give one. Next comes the open left column with the hole at column 30, row 50, checking for both "left 50 (rows 1..50)" and "bottom 1 (column 30)". An entirely open top row should give 48 at the top and one corner each on the left and right, which fixes the corner rule. The alternating column covers the shortened list, and exactly three stretches on a side should appear without the "up to" ending.

@@ -3,7 +3,8 @@
  * checkLevel visits every cell once and collects walkable border cells and dot cells. It uses
  * reachableFromStart, a four-neighbour flood fill, to split dots into reachable and unreachable.
  * reason and notes turn the resulting LevelCheck into English text. reason adds the notes only
- * when it already has a fault to report.
+ * when it already has a fault to report. When more border cells are open than it names one by one,
+ * it also sums them up by side.
  */
 #include <QStringList>
 #include <array>
@@ -19,6 +20,19 @@
 
 // The border ring is column or row 1 or 50. Index 0 lies outside the level and is never checked.
 bool onBorder(int x, int y) { return x == 1 || y == 1 || x == kGridMax || y == kGridMax; }
+
+// The corners belong to the left and right columns, so each border cell lies on exactly one side
+// and the counts of the four sides add up to the number of openings.
+enum class Side { left, right, top, bottom };
+
+Side sideOf(QPoint cell) {
+    if (cell.x() == 1) return Side::left;
+    if (cell.x() == kGridMax) return Side::right;
+    return cell.y() == 1 ? Side::top : Side::bottom;
+}
+
+// A ragged side can have 25 separate stretches; only the first few are spelled out.
+constexpr int kStretchesNamed = 3;
 
 }  // namespace
 
@@ -47,6 +61,51 @@
 
 namespace {
 
+// An unbroken run of open cells along one side, as its first and last row (or column).
+struct Stretch {
+    int first;
+    int last;
+};
+
+// For example "left 7 (rows 3..8, 20)"; empty for a side without openings.
+QString describeSide(const std::vector<QPoint>& openings, Side side, const QString& name) {
+    const bool isColumn = side == Side::left || side == Side::right;
+    std::vector<Stretch> stretches;
+    int cells = 0;
+    for (const QPoint& p : openings) {
+        if (sideOf(p) != side) continue;
+        ++cells;
+        const int at = isColumn ? p.y() : p.x();
+        // Cells of one side come in ascending order, so only the latest stretch can grow.
+        if (!stretches.empty() && stretches.back().last + 1 == at) {
+            stretches.back().last = at;
+        } else {
+            stretches.push_back({at, at});
+        }
+    }
+    if (cells == 0) return {};
+    QStringList named;
+    for (const Stretch& s : stretches) {
+        if (named.size() == kStretchesNamed) {
+            named << QStringLiteral("... up to %1").arg(stretches.back().last);
+            break;
+        }
+        named << (s.first == s.last ? QString::number(s.first) : QStringLiteral("%1..%2").arg(s.first).arg(s.last));
+    }
+    QString axis = isColumn ? QStringLiteral("row") : QStringLiteral("column");
+    if (cells > 1) axis += QStringLiteral("s");
+    return QStringLiteral("%1 %2 (%3 %4)").arg(name).arg(cells).arg(axis).arg(named.join(QStringLiteral(", ")));
+}
+
+QString describeSides(const std::vector<QPoint>& openings) {
+    QStringList sides{describeSide(openings, Side::left, QStringLiteral("left")),
+                      describeSide(openings, Side::right, QStringLiteral("right")),
+                      describeSide(openings, Side::top, QStringLiteral("top")),
+                      describeSide(openings, Side::bottom, QStringLiteral("bottom"))};
+    sides.removeAll(QString());
+    return sides.join(QStringLiteral(", "));
+}
+
 QString describeOpenings(const LevelCheck& check) {
     QString text = QStringLiteral("open border at ") + namedOpenings(check.openings);
     // With 7 openings, 5 are named and rest is 2, which adds " and 2 more". With 5 or fewer, rest
@@ -54,6 +113,8 @@
     const auto rest = static_cast<qsizetype>(check.openings.size()) - kOpeningsNamed;
     if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
     text += QStringLiteral(" (column,row counted from 1; %1 walkable cells on the outer ring)").arg(check.openings.size());
+    // The named cells come from the leftmost columns, so gaps on the other sides may be among the rest.
+    if (rest > 0) text += QStringLiteral("; by side, corners counted left or right: ") + describeSides(check.openings);
     // A picture larger than the grid is read only in its top-left corner, so the edge a designer
     // sees is not the ring that was checked.
     if (check.picture.width() > kGridMax || check.picture.height() > kGridMax) {
@@ -85,6 +146,8 @@
     for (int x = 1; x <= kGridMax; ++x) {
         for (int y = 1; y <= kGridMax; ++y) {
             const Integer code = FLD(x, y);
+            // Going column by column and downwards keeps the openings of each side in ascending
+            // order, which describeSide relies on.
             if (onBorder(x, y) && code != cell::kWall) check.openings.emplace_back(x, y);
             if (code != cell::kDot) continue;
             // This counts every dot cell, border ones included, so it is zero only when no cell of
